The glyph-set test for the 256-character limit loads a text file that holds a single text. It therefore cannot show how a set is filled directly from several texts. Please cover that: a range of entries should include both its ends, and a list may be unordered, repeat an entry or name a missing one. Filling one set should leave another set alone, and the limit should count characters across texts in the order they are given. A mistake here would silently drop characters that a Japanese screen needs. Existing checks must stay as they are.

The test for the 256-character limit builds one long string, writes it as the only text of the only table, loads the file and calls RefreshPreloadFontSet(2, 0u, 0u). That proves that the limit follows the order of characters inside one text and that the kept codes end up sorted. It says nothing about what happens between texts, because there is only one.

The function's contract is wider than that. GameMenu.h declares one overload that takes an array of ids with a count and another that takes a first and a last id, and it promises the distinct characters of the texts, in ascending order, the first 256 met. Japanese menus get their characters from these sets, so a wrong range end or a limit applied to each text separately would leave glyphs out of the atlas without any error.

The call with 0u and 0u shows that a range of equal ends is not empty, but it cannot separate the first end from the last. A range over two neighbouring entries in the middle of a table can. I want characters that occur only in the entries just outside the range, so that an end that is off by one in either direction changes the result.

Writing such cases the way the present test does would mean repeating the whole table-writing sequence: a TextTableWriter, a table, the text, the bytes, SetLoadAllTable and LoadTables. I prefer a fixture helper, loadTexts, that takes any number of texts and makes them entries 0, 1 and so on of table 0. The existing limit test then becomes its one-text user, and the loading is written once.

The helper returns the result of LoadTables instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with the wrong texts loaded. With the result returned, ASSERT_TRUE stays in the test body and stops the test itself, as it does today. The name of the table and of its text change for the limit test, but it addresses the text by number, so its fill is the same.

The character encoding gets a small function for the same reason. The limit test currently declares a four-byte buffer and a length and calls encode_unicode_character inside its loop. Utf8 does exactly that and returns a string, so the new tests can build texts outside ASCII without depending on the encoding of the source file. A second helper, codesOf, copies a filled set into a vector, so that one comparison covers both the count and the contents.

For the first new test I load "cab", "bead", a text of d followed by U+00E9, and "zz". Filling set 2 with the range 1 to 2 must give a, b, d, e and U+00E9. If the range lost its last entry, U+00E9 would be missing; if it lost its first, a, b and e would be. If it reached too far, c or z would appear. The letter d stands in both entries and must be kept once.

The list in the same test is entry 3, then entry 0 of table 5, then entry 0, then entry 3 again. Table 5 is not in the file, and StringMgr.h says that an id outside the loaded texts gives an empty text, so that id must add nothing and must not end the fill early. The expected result is a, b, c and z: sorted although z is met first, and without repeats. This goes into set 6, the highest valid number given that kPreloadSetCount is 7, which complements the present check that 7 is refused. Afterwards I compare set 2 again, because a fill of one set has no business changing another.

The second new test is about the limit. Entry 0 holds 200 characters from 0x500 upwards and entry 1 holds 200 from 0x400 upwards, so no character is in both. With entry 0 given first, all 200 of its characters must stay, and 56 places are left for entry 1, which are 0x400 to 0x437. With entry 1 first, its 200 stay and entry 0 contributes 0x500 to 0x537.

Running both orders matters. If the function gathered everything, sorted it and then cut at 256, the result would always be the 200 low codes and the first 56 high ones. That happens to be right for the second order, so only the first order exposes it. A limit that counted each text alone would try to keep all 400 characters and would fail in both orders. Since both orders fill set 2, the second run also shows that a set is replaced and not added to.

I considered checking all this through the Japanese preload steps, which probably fill their sets from several entries too. Those depend on the game's own text tables, however, so a test could hardly choose texts that overlap or that pass 256 characters at a known place. Calling RefreshPreloadFontSet on small texts made for the purpose keeps each expected value readable in the test. The two overloads are public already, so nothing outside this file has to change.

The sets are static members of GameMenu and outlast a test, so I place the new tests after the existing fill test and just before the one that fills the real atlas. That one looks at the atlas and the step flags, so sets left filled should not affect it. The opening comment of the file gains a few words, so that it says the sets are filled from one text or from several. The checks around the limit test keep their values, including the error line for set 7.

@@ -1,7 +1,8 @@
 // Glyph preloading: which characters, fonts, sizes and filters each step
 // hands the Flash layer (recorded on the preload seam), which steps run
-// once, the Japanese character sets from the text tables, and one run into
-// the real atlas of the application's glyph context.
+// once, the Japanese character sets from the text tables, filled from one
+// text or from several, and one run into the real atlas of the application's
+// glyph context.
 #include "Core/Application.h"
 #include "Game/Menus/VLRenderFX.h"
 #include "Game/World/World.h"
@@ -54,6 +55,15 @@
     return "S" + std::to_string(count);
 }
 
+// One character as UTF-8, for texts outside ASCII.
+std::string Utf8(unsigned int code)
+{
+    char bytes[4];
+    int length = 0;
+    swfplayer::encode_unicode_character(bytes, sizeof bytes, &length, code);
+    return std::string(bytes, size_t(length));
+}
+
 // Takes the place of the real preloading and writes down each call as one line. Any filter must be
 // a glow with equal blur on both axes, because the line keeps only blur_x, cut to a whole number:
 // a blur of 2 gives G2.
@@ -82,6 +92,25 @@
         GameMenu::SetGlyphPreloader(Record);
     }
     void language(int index) { GameMenu::ApplyLanguage(index); }
+    // Replaces the loaded texts by these: entries 0, 1 and so on of table 0, the only table.
+    // False when the file does not load.
+    bool loadTexts(std::initializer_list<std::string> texts)
+    {
+        packkit::TextTableWriter tables;
+        const int table = tables.addTable("TEXTS");
+        int entry = 0;
+        for (const std::string& text : texts)
+            tables.addText(table, "T" + std::to_string(entry++), text);
+        const std::vector<uint8_t> bytes = tables.bytes();
+        StringMgr::Get()->SetLoadAllTable(true);
+        return StringMgr::Get()->LoadTables(bytes.data(), int(bytes.size()), "text.EN.bin");
+    }
+    // The characters a set holds now.
+    static std::vector<uint16_t> codesOf(int set)
+    {
+        const GameMenu::PreloadFontSet& filled = GameMenu::m_preloadFontSet[set];
+        return std::vector<uint16_t>(filled.codes, filled.codes + filled.count);
+    }
 
     HarnessMenu* menu = nullptr;
 };
@@ -197,10 +226,7 @@
     std::string text;
     std::vector<uint16_t> first;
     for (unsigned int code = 0x400 + 299; code >= 0x400; --code) {
-        char bytes[4];
-        int length = 0;
-        swfplayer::encode_unicode_character(bytes, sizeof bytes, &length, code);
-        text.append(bytes, size_t(length));
+        text += Utf8(code);
         text += "a"; // repeated: counted once
         // The letter a comes second in the text and takes one of the 256 places, which leaves 255
         // for the large codes: 0x52B down to 0x42D. The remaining 45 are dropped.
@@ -211,11 +237,7 @@
     // The limit goes by the order in the text, but the kept codes are stored in ascending order,
     // so a moves to the front.
     std::sort(first.begin(), first.end());
-    packkit::TextTableWriter tables;
-    tables.addText(tables.addTable("WIDE"), "ALL", text);
-    const std::vector<uint8_t> bytes = tables.bytes();
-    StringMgr::Get()->SetLoadAllTable(true);
-    ASSERT_TRUE(StringMgr::Get()->LoadTables(bytes.data(), int(bytes.size()), "text.EN.bin"));
+    ASSERT_TRUE(loadTexts({ text }));
 
     menu->RefreshPreloadFontSet(2, 0u, 0u);
     const GameMenu::PreloadFontSet& set = GameMenu::m_preloadFontSet[2];
@@ -230,6 +252,50 @@
     // A set number out of range is reported on the error stream.
     EXPECT_EQ(testsupport::PrintedBy([&] { menu->RefreshPreloadFontSet(7, 0u, 0u); }).err,
               "ERROR: no glyph set 7 to fill\n");
+}
+
+TEST_F(GlyphPreloadTest, ASetJoinsTheTextsItIsGiven)
+{
+    ASSERT_TRUE(loadTexts({ "cab", "bead", "d" + Utf8(0xE9), "zz" }));
+
+    // A range takes in both its ends and nothing beyond: no c of entry 0, no z of entry 3.
+    const std::vector<uint16_t> ranged = { 'a', 'b', 'd', 'e', 0xE9 };
+    menu->RefreshPreloadFontSet(2, 1u, 2u);
+    EXPECT_EQ(codesOf(2), ranged);
+
+    // A list may be out of order, name an entry twice and name one that is not there.
+    const unsigned int picked[] = { 3, 5u << 16, 0, 3 };
+    menu->RefreshPreloadFontSet(6, picked, 4);
+    EXPECT_EQ(codesOf(6), (std::vector<uint16_t>{ 'a', 'b', 'c', 'z' }));
+    EXPECT_EQ(codesOf(2), ranged) << "filling set 6 changed set 2";
+}
+
+TEST_F(GlyphPreloadTest, TheLimitCountsAcrossTextsInTheirOrder)
+{
+    // 200 characters in each text and none in both, so the second text given has 56 places left.
+    std::string high;
+    std::string low;
+    for (unsigned int i = 0; i < 200; ++i) {
+        high += Utf8(0x500 + i);
+        low += Utf8(0x400 + i);
+    }
+    ASSERT_TRUE(loadTexts({ high, low }));
+    const struct
+    {
+        unsigned int ids[2];
+        unsigned int lowKept;
+        unsigned int highKept;
+    } cases[] = { { { 0, 1 }, 56, 200 }, { { 1, 0 }, 200, 56 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.ids[0]) + " first");
+        std::vector<uint16_t> expected;
+        for (unsigned int i = 0; i < c.lowKept; ++i)
+            expected.push_back(uint16_t(0x400 + i));
+        for (unsigned int i = 0; i < c.highKept; ++i)
+            expected.push_back(uint16_t(0x500 + i));
+        menu->RefreshPreloadFontSet(2, c.ids, 2);
+        EXPECT_EQ(codesOf(2), expected);
+    }
 }
 
 TEST_F(GlyphPreloadTest, StepsFillTheRealAtlas)
